The row-end selection tests check only two rows of the hex view: the one holding the last selected byte, and the one after it. Rows before the selection and rows it passes through are not checked, nor is the hex text of a row compared with anything. A last row that is shorter than the others because the data ends there is not covered either, although its last byte is also a row's end. Please cover these cases, including the copied text for a short last row, so that a highlighting or row text regression shows up.

The present checks work on two rows. They compute `start` as `row.e + 1 - row.rowBytes`, format the row that holds `e`, and expect `selTo` to equal `length` and `selFrom` to match the first selected byte. Then they format the row directly after it and expect `selFrom` to equal `selTo`. Nothing in that block looks at an earlier row, and the characters that `FormatHexRow` writes into `text` are not compared with anything.

That leaves real gaps. Take a selection 14..31 in rows of 16: `start` is 16, so only the rows at 16 and 32 are formatted. The row at 0, where the selection begins, is skipped, although it is the row with a non-zero `selFrom`. A mistake in clamping a selection that runs on past the row's end would pass unnoticed, because the formatted row always ends exactly at `e`. The same goes for a row wholly before the selection that wrongly reports a selected part.

The arithmetic for `start` also assumes a full last row. With ten bytes in rows of 4, the last row begins at 8 and holds two bytes, but for `e` equal to 9 the formula gives 6, which is not the start of a row. A short last row is an ordinary situation in the view, and its last byte is just as much the end of a row's text. So I do not want to feed such a case into the present calculation; the rows have to be derived from the data size instead.

I therefore walk the whole data in a helper, `CheckRows`, which steps `start` by `rowBytes` and cuts `end` to the data size with `std::min`. Rows with `end <= s` or `start > e` must have `selFrom` equal to `selTo`, which is how `HexRow` says that nothing is selected. Any other row must be selected from the first selected byte, or from 0 if the selection starts earlier, and up to `length`. The two checks made today are the cases of the row holding `e` and the row after it, so they survive as long as the data reaches beyond `e`, which it does for 14..31 in 64 bytes.

For the row text I compare against `HexDumpText` of the same bytes plus its newline, rather than building the digits again in the test. The header describes that text as broken like the view's rows, so this ties the drawn row to the copied one. `HexDumpText` is itself compared with literal lines in both tests, so the expectation does not rest on an unchecked function. A range of one row has `e - s` below `rowBytes`, so I expect no indent there. I build the string from `length`, because nothing promises a terminating zero in `text`.

For 14..31 in rows of 16, the row at 0 now has to give `selFrom` 42 and `selTo` 47, the row at 16 has to give 0 and 47, and the rows at 32 and 48 have to give an empty range. For 3..9 over ten bytes in rows of 4, the expected ranges are 9 to 11, 0 to 11 and 0 to 5. The last of these is the short row, whose text is "33 58".

The short row gets its own test with literal copied text. Its starts are 9, 8, 5, 3 and 0, which cover one byte, the whole short row, `e - s` equal to 4, and longer selections with and without an indent. Starting at 5 gives a first line of four bytes followed by "58" alone, while starting at 3 puts nine blanks before "7A" and then breaks at the rows.

I deliberately avoid selections that end in the middle of a row. Whether the blank after the last selected byte belongs to the range is a separate question, and the tests here are about row ends. The opening comment has to change too, since it speaks only of the row holding the end and the next one. The clipboard block checks that follow need no change, because they use neither `start` nor `text`.

@@ -1,5 +1,6 @@
-// Selections that end exactly on the last byte of a row: the row's hex text
-// is selected to its end (no blank behind), the next row not at all, and the
+// Selections that end exactly on the last byte of a row, be it a full row or
+// one cut short by the end of the data: the hex text of the rows they touch is
+// selected to its end (no blank behind), the other rows not at all, and the
 // copied text breaks where the rows break with no empty line.
 #include "HexEditLogic.h"
 #include "HexLayout.h"
@@ -18,6 +19,25 @@
     std::vector<BYTE> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * 37 + 11);
     return v;
+}
+
+// Checks every row of the data for a selection s..e that ends on a row's end:
+// the row's text, and that it is selected to its end or not at all.
+void CheckRows(const std::vector<BYTE>& data, UINT rowBytes, UINT s, UINT e) {
+    const UINT size = static_cast<UINT>(data.size());
+    char text[3 * 64];
+    for (UINT start = 0; start < size; start += rowBytes) {
+        SCOPED_TRACE("row at " + std::to_string(start));
+        const UINT end = std::min(start + rowBytes, size);
+        const HexRow row = FormatHexRow(data.data(), start, end, s, e, text);
+        EXPECT_EQ(std::string(text, text + row.length) + "\n", HexDumpText(data.data(), start, end - 1, rowBytes));
+        if (end <= s || start > e) {
+            EXPECT_EQ(row.selFrom, row.selTo);
+        } else {
+            EXPECT_EQ(row.selFrom, s > start ? static_cast<int>(3 * (s - start)) : 0);
+            EXPECT_EQ(row.selTo, row.length);
+        }
+    }
 }
 
 TEST(RowEndSelection, RowsAndCopiedText) {
@@ -45,15 +65,7 @@
         for (const std::string& line : row.lines) expected += line + "\n";
         EXPECT_EQ(HexDumpText(data.data(), row.s, row.e, row.rowBytes), expected);
 
-        // The row holding e: selected to the end of its text.
-        const UINT start = row.e + 1 - row.rowBytes;
-        char text[3 * 64];
-        const HexRow last = FormatHexRow(data.data(), start, row.e + 1, row.s, row.e, text);
-        EXPECT_EQ(last.selTo, last.length);
-        EXPECT_EQ(last.selFrom, row.s > start ? static_cast<int>(3 * (row.s - start)) : 0);
-        // The row after it: nothing selected.
-        const HexRow next = FormatHexRow(data.data(), row.e + 1, row.e + 1 + row.rowBytes, row.s, row.e, text);
-        EXPECT_EQ(next.selFrom, next.selTo);
+        CheckRows(data, row.rowBytes, row.s, row.e);
 
         const std::vector<BYTE> block = MakeBinaryBlock(data.data() + row.s, row.e - row.s + 1);
         UINT count = 0;
@@ -64,4 +76,26 @@
     }
 }
 
+// Ten bytes in rows of 4: the last row holds two, and its end is byte 9.
+TEST(RowEndSelection, ShortLastRow) {
+    const struct {
+        UINT s;
+        std::vector<std::string> lines;  // of the copied text, in order
+    } rows[] = {
+        {9, {"58"}},
+        {8, {"33 58"}},
+        {5, {"C4 E9 0E 33", "58"}},  // e - s == R: no indent
+        {3, {std::string(9, ' ') + "7A", "9F C4 E9 0E", "33 58"}},
+        {0, {"0B 30 55 7A", "9F C4 E9 0E", "33 58"}},
+    };
+    const std::vector<BYTE> data = Bytes(10);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("selected from " + std::to_string(row.s));
+        std::string expected;
+        for (const std::string& line : row.lines) expected += line + "\n";
+        EXPECT_EQ(HexDumpText(data.data(), row.s, 9, 4), expected);
+        CheckRows(data, 4, row.s, 9);
+    }
+}
+
 }  // namespace
